The hit test and the caught-object test each push a whole table of cases through one test and restart the fixture by hand between cases, so a failure is reported under one shared name. The catch table also leaves out kinds 1 to 6, no kind but 0 is checked for a near miss, and a caught freeze or oil is not followed until it wears off. Each of these cases should run on its own fixture under its own name, which may replace the two present test names. All eleven kinds should be covered, both caught and missed, and both timed effects followed to their end.

Two tests about thrown objects, HitTestReachesThreeQuartersOfTheWidthSideways and EachKindCaughtHasItsEffect, loop over a local table and call TearDown and SetUp at the top of every pass. The comment on DodgeActors even describes this as the way to write such tests. It works, but it makes the test body do the framework's job. GoogleTest has already run SetUp before the body starts, so the first pass tears down a fixture that nothing has used yet.

The larger cost is in reporting. All five placements of the hit test share one test name, and so do all five catches. SCOPED_TRACE adds the dx or the kind number to a failure message, but a single case cannot be selected with a filter. If one pass crashes, the later passes do not run at all.

The tables also have gaps. The catch table holds oil, freeze, flash, kind 0 and kind 7. Its name says that each kind has its effect, yet kinds 1 to 6 are absent. A mistake that gave kind 3 the wrong outcome would pass this test. The hit table places only kind 0, so nothing here says that a freeze or a flash object passes harmlessly when it falls clear of the robot.

The third gap is time. The catch test sees oilTimer or freezeTimer at 180 directly after the catch and then takes three more steps to see whether the object has gone. The freeze test that stands before the robot section sets its timer directly instead of catching an object. Nothing joins the two, so the whole path from a catch to the moment the effect ends is not pinned down.

I turn both loops into value-parameterised suites derived from DodgeActors. The helpers Play and Falling stay available through inheritance, and WithParamInterface adds the parameter. GoogleTest then builds a new fixture for each case, which is exactly what the manual TearDown and SetUp calls imitate. The calls disappear, and the class comment has to change because it would otherwise recommend a pattern that the file has dropped.

I considered keeping the loops and only adding rows. That closes the gap in kinds, but it makes the reporting problem worse, because eleven catches would then share one name. A separate TEST_F per kind goes too far the other way and repeats the same assertions eleven times. A table beside a parameterised test keeps the rows compact and still gives each one its own identity.

Each row therefore carries a name, and one small template, CaseName, passes it to the instantiation. A PrintTo overload for each case type prints the same name. Without it GoogleTest would print the structs as raw bytes, including pointer values, which is useless in a failure message. The names contain only letters and digits, as GoogleTest requires for parameter names.

For the hit test, every present placement remains, and I add dx = -32.5. The comment above the table says that 32 hits and 32.5 misses on either side, because 0.75 x 43 is 32.25. The present table checks 32.5 on the right but only -33 on the left. With the present lines, a left edge that had drifted to 32.75 would go unnoticed. With the new row, -32.5 must leave dodgeGame.hit at 0 and play no gon.wav.

For catches, take kind 3. The present table has no row for it, so nothing is checked. The new row expects one gon.wav, dodgeGame.hit at 1, all three timers at 0, and the object still present three steps later. These are the values that kinds 0 and 7 already have. That kinds 1 to 6 behave the same way is an inference from the fact that only oil, freeze and flash have named constants of their own, so it is probably right, but the first run should confirm it.

The same suite gets a second test for misses. It places one object a whole width to the left and another a whole width to the right of the robot, then takes one step. A whole width is well beyond three quarters of it, so rounding in the placement cannot decide the result. Neither object should leave its falling state, no timer should start, and neither a catch sound nor a stop of bgm.wav should be logged. I use each kind's own width from kThrownObjectKinds instead of a fixed distance, so the check stays meaningful for wide and narrow kinds alike. It assumes that the three-quarter rule holds for every kind, as the hit test's name suggests.

I list the sounds explicitly in the miss test instead of asserting that the log is empty. The claim is about catches, and an unrelated sound in the same step should not break it. In the same way, the stop count for bgm.wav matters because a caught freeze is the one effect that stops the music.

The freeze follow-up catches a real freeze object and holds the left button. The timer reads 180 after the catch, and the existing test shows that the timer reaches 0 before the actors run. So 179 steps leave it at 1 with the robot still at its place, and the next step walks the robot 6 to the left. A second object, falling 100 to the right, shows that other objects are held for the same time and then fall on. I record its y only after the catch step, because whether it still moves in that step depends on the order of the tasks and is not what this test is about.

The oil follow-up catches an oil object and leaves the robot standing. The robot runs before the objects, so its look is still the plain one in the catch step. Each of the next 180 steps should lower oilTimer by 1, show one of the looks 3 to 8, raise the score and keep the robot in place. One further step should bring back kDodgeRobot1 and leave the score alone. I compare scores relatively, because planting the object goes through a throw, which already adds a point. Which looks appear depends on the random generator, so I check only the range.

I leave out a matching follow-up for flash. The catch row pins its timer at 60, but I have no established rule here for how that timer runs down, and a guess would make a poor test. No existing check is lost: both suites keep every assertion of the loops they replace. The only thing that someone running these tests has to adapt to is the names, since a filter on either old test name no longer matches. The new suites need only the standard headers for strings and output streams.

@@ -7,16 +7,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace throwdodge;
 
 namespace dodgetest {
 namespace {
 
-// Helpers that put the game into play and plant thrown objects where a test needs them. Tests that
-// loop over cases call TearDown and SetUp themselves, so that each case starts again from fresh
-// fixture state.
+// Helpers that put the game into play and plant thrown objects where a test needs them. Cases that
+// each need fresh fixture state are parameterised suites derived from this class, so no test calls
+// SetUp or TearDown itself.
 class DodgeActors : public DodgeFixture {
 protected:
     // In play with the thrower held still, so nothing is thrown.
@@ -63,6 +65,12 @@
         return t;
     }
 };
+
+// Names each case of a parameterised suite by the case's own name field.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // ---- kinds ----
 
@@ -217,65 +225,110 @@
 }
 
 // 0.75 x 43 = 32.25, so 32 hits and 32.5 misses, on either side.
-TEST_F(DodgeActors, HitTestReachesThreeQuartersOfTheWidthSideways) {
+struct HitCase {
+    const char* name;
+    float dx;
+    bool hits;
+};
+void PrintTo(const HitCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr HitCase kHitCases[] = {
+    {"Centred", 0, true},
+    {"JustInsideRight", 32, true},
+    {"JustInsideLeft", -32, true},
+    {"JustOutsideRight", 32.5f, false},
+    {"JustOutsideLeft", -32.5f, false},
+    {"OutsideLeft", -33, false},
+};
+
+class DodgeHitTest : public DodgeActors, public testing::WithParamInterface<HitCase> {};
+
+TEST_P(DodgeHitTest, ReachesThreeQuartersOfTheWidthSideways) {
     // Kind 0 is 43 wide: a centre up to 32.25 from the robot's centre hits.
-    const struct {
-        float dx;
-        bool hits;
-    } cases[] = {{0, true}, {32, true}, {-32, true}, {32.5f, false}, {-33, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dx);
-        // Restarting the fixture clears hit, the sounds and the tasks left by the case before.
-        TearDown();
-        SetUp();
-        Play();
-        Falling(0, c.dx);
-        Step();
-        EXPECT_EQ(dodgeGame.hit, c.hits ? 1 : 0);
-        EXPECT_EQ(PlayCount("gon.wav"), c.hits ? 1 : 0);
-    }
-}
-
-TEST_F(DodgeActors, EachKindCaughtHasItsEffect) {
-    const struct {
-        int kind;
-        const char* sound;  // played once
-        float oil, freeze, flash;
-        bool hit;
-        bool stays;
-    } cases[] = {
-        {kThrownOil, "oil.wav", 180, 0, 0, false, false},
-        {kThrownFreeze, nullptr, 0, 180, 0, false, false},
-        {kThrownFlash, "bonus.wav", 0, 0, 60, false, false},
-        {0, "gon.wav", 0, 0, 0, true, true},
-        {7, "gon.wav", 0, 0, 0, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        TearDown();
-        SetUp();
-        Play();
-        WzTask* t = Falling(c.kind, 0);
-        // Clearing the sounds leaves only those of the catch to be counted.
-        ClearSounds();
-        Step();
-        // The robot runs before the objects, so its effects start next step.
-        EXPECT_FLOAT_EQ(dodgeGame.oilTimer, c.oil);
-        EXPECT_FLOAT_EQ(dodgeGame.freezeTimer, c.freeze);
-        EXPECT_FLOAT_EQ(dodgeGame.flashTimer, c.flash);
-        EXPECT_EQ(dodgeGame.hit, c.hit ? 1 : 0);
-        if (c.sound) {
-            EXPECT_EQ(PlayCount(c.sound), 1);
-        }
-        // Only freeze stops the music.
-        EXPECT_EQ(StopCount("bgm.wav"), c.kind == kThrownFreeze ? 1 : 0);
-        // Kinds that hit stay in the falling state. Effect kinds leave, and three steps later no
-        // thrown task remains.
-        EXPECT_EQ(t->state == 1, c.stays);
-        Steps(3);
-        EXPECT_EQ(CountTasks(ThrownObjectRise), c.stays ? 1 : 0);
-    }
-}
+    const HitCase& c = GetParam();
+    Play();
+    Falling(0, c.dx);
+    Step();
+    EXPECT_EQ(dodgeGame.hit, c.hits ? 1 : 0);
+    EXPECT_EQ(PlayCount("gon.wav"), c.hits ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindZero, DodgeHitTest, testing::ValuesIn(kHitCases), CaseName<HitCase>);
+
+struct CatchCase {
+    const char* name;
+    int kind;
+    const char* sound;  // played once; null for none
+    float oil, freeze, flash;
+    bool hit;
+    bool stays;
+};
+void PrintTo(const CatchCase& c, std::ostream* out) { *out << c.name; }
+
+// Every kind there is: three with an effect of their own, the others end the round.
+constexpr CatchCase kCatchCases[] = {
+    {"Oil", kThrownOil, "oil.wav", 180, 0, 0, false, false},
+    {"Freeze", kThrownFreeze, nullptr, 0, 180, 0, false, false},
+    {"Flash", kThrownFlash, "bonus.wav", 0, 0, 60, false, false},
+    {"Kind0", 0, "gon.wav", 0, 0, 0, true, true},
+    {"Kind1", 1, "gon.wav", 0, 0, 0, true, true},
+    {"Kind2", 2, "gon.wav", 0, 0, 0, true, true},
+    {"Kind3", 3, "gon.wav", 0, 0, 0, true, true},
+    {"Kind4", 4, "gon.wav", 0, 0, 0, true, true},
+    {"Kind5", 5, "gon.wav", 0, 0, 0, true, true},
+    {"Kind6", 6, "gon.wav", 0, 0, 0, true, true},
+    {"Kind7", 7, "gon.wav", 0, 0, 0, true, true},
+};
+static_assert(std::size(kCatchCases) == kThrownKindCount);
+
+class DodgeCatch : public DodgeActors, public testing::WithParamInterface<CatchCase> {};
+
+TEST_P(DodgeCatch, HasItsEffect) {
+    const CatchCase& c = GetParam();
+    Play();
+    WzTask* t = Falling(c.kind, 0);
+    // Clearing the sounds leaves only those of the catch to be counted.
+    ClearSounds();
+    Step();
+    // The robot runs before the objects, so its effects start next step.
+    EXPECT_FLOAT_EQ(dodgeGame.oilTimer, c.oil);
+    EXPECT_FLOAT_EQ(dodgeGame.freezeTimer, c.freeze);
+    EXPECT_FLOAT_EQ(dodgeGame.flashTimer, c.flash);
+    EXPECT_EQ(dodgeGame.hit, c.hit ? 1 : 0);
+    if (c.sound) {
+        EXPECT_EQ(PlayCount(c.sound), 1);
+    }
+    // Only freeze stops the music.
+    EXPECT_EQ(StopCount("bgm.wav"), c.kind == kThrownFreeze ? 1 : 0);
+    // Kinds that hit stay in the falling state. Effect kinds leave, and three steps later no
+    // thrown task remains.
+    EXPECT_EQ(t->state == 1, c.stays);
+    Steps(3);
+    EXPECT_EQ(CountTasks(ThrownObjectRise), c.stays ? 1 : 0);
+}
+
+TEST_P(DodgeCatch, DoesNotHappenAWholeWidthAway) {
+    const int kind = GetParam().kind;
+    // A whole width is well past the three quarters that the hit test reaches.
+    const float width = static_cast<float>(kThrownObjectKinds[kind].width);
+    Play();
+    const WzTask* left = Falling(kind, -width);
+    const WzTask* right = Falling(kind, width);
+    ClearSounds();
+    Step();
+    // Both fall on past the robot.
+    EXPECT_EQ(left->state, 1);
+    EXPECT_EQ(right->state, 1);
+    EXPECT_FLOAT_EQ(dodgeGame.oilTimer, 0);
+    EXPECT_FLOAT_EQ(dodgeGame.freezeTimer, 0);
+    EXPECT_FLOAT_EQ(dodgeGame.flashTimer, 0);
+    EXPECT_EQ(dodgeGame.hit, 0);
+    for (const char* sound : {"gon.wav", "oil.wav", "bonus.wav"}) EXPECT_EQ(PlayCount(sound), 0);
+    EXPECT_EQ(StopCount("bgm.wav"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DodgeCatch, testing::ValuesIn(kCatchCases),
+                         CaseName<CatchCase>);
 
 TEST_F(DodgeActors, FreezeHoldsRobotThrowerAndObjectsWhereTheyAre) {
     StartGame();
@@ -306,6 +359,25 @@
     EXPECT_FLOAT_EQ(dodgeGame.oilTimer, 4);
 }
 
+TEST_F(DodgeActors, CaughtFreezeHoldsTheGameUntilItsTimerRunsOut) {
+    Play();
+    Falling(kThrownFreeze, 0);
+    // A second object, too far right to be caught, is held along with the robot.
+    const auto* other = static_cast<const ThrownObject*>(Falling(0, 100)->work);
+    Step();
+    ASSERT_FLOAT_EQ(dodgeGame.freezeTimer, 180);
+    const float heldY = other->y;
+    wzInput.leftHeld = 1;
+    Steps(179);
+    EXPECT_FLOAT_EQ(dodgeGame.freezeTimer, 1);
+    EXPECT_FLOAT_EQ(RobotWork()->x, 167);
+    EXPECT_FLOAT_EQ(other->y, heldY);
+    // The timer reaches 0 before the actors run, so this step already moves both.
+    Step();
+    EXPECT_FLOAT_EQ(RobotWork()->x, 161);
+    EXPECT_GT(other->y, heldY);
+}
+
 // ---- the robot ----
 
 TEST_F(DodgeActors, RobotStaysBetweenMinusTenAnd356) {
@@ -411,6 +483,31 @@
     Step();
     // The step after the oil ends brings back the first plain robot object.
     EXPECT_EQ(Robot()->object, kObjectBase + kDodgeRobot1);
+}
+
+TEST_F(DodgeActors, CaughtOilLastsUntilItsTimerRunsOut) {
+    Play();
+    Falling(kThrownOil, 0);
+    Step();
+    ASSERT_FLOAT_EQ(dodgeGame.oilTimer, 180);
+    // The robot ran before the catch, so it still has its plain look.
+    EXPECT_EQ(Robot()->object, kObjectBase + kDodgeRobot1);
+    for (int left = 179; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        // The throw that planted the object has scored too, so only the rise is checked.
+        const float before = dodgeGame.score;
+        Step();
+        EXPECT_FLOAT_EQ(dodgeGame.oilTimer, static_cast<float>(left));
+        EXPECT_GT(dodgeGame.score, before);
+        EXPECT_GE(Robot()->object, kObjectBase + kDodgeRobot1);
+        EXPECT_LE(Robot()->object, kObjectBase + kDodgeRobot6);
+    }
+    // No button was held, so the oil has not moved the robot.
+    EXPECT_FLOAT_EQ(RobotWork()->x, 167);
+    const float earned = dodgeGame.score;
+    Step();
+    EXPECT_EQ(Robot()->object, kObjectBase + kDodgeRobot1);
+    EXPECT_FLOAT_EQ(dodgeGame.score, earned);
 }
 
 TEST_F(DodgeActors, LosePoseStretchesTheRobotToTwiceItsWidth) {
